The fake source that answers from inside start() can only fail, so no test covers a model text that arrives that early, with or without a file stamp. The callback form, onModelRead(), promises one call per start, yet nothing checks that directly. Cover both, so that a lost answer, a lost stamp or a repeated callback shows up in the tests rather than in the program.

ImmediateSource exists to catch a waiter that connects too late or forgets an answer already given. Its start() always emits failed(7, "refused"), so only one of the two signals of ModelSource is exercised at that awkward moment. A waiter could handle an immediate failure correctly and still lose an immediate finished(), because the two signals carry different arguments and probably have a connection each. The success path also has more to lose, since it carries a FileStamp as well as a text.

I let the existing fake hold an optional ModelRead. When it is present, start() emits finished() with its text and stamp; when it is absent, start() emits the same failure as now. A default-constructed ImmediateSource therefore behaves as before, and the failure test that follows it needs no change. A second fake class would repeat the reason for answering inside start(). Choosing the signal by whether the stamp is set would be shorter, but wrong: the contract of finished() allows an unset stamp when the text did not come from a file, and I want that case covered too.

For awaitModel(), I use a fresh source for each of two stamps, one with the path "/model.ini" and one unset. With the present fake, start() can only lead to the error text for number 7 and "refused". With an answer holding "text" and the first stamp, the read must have the text "text" and the path "/model.ini"; with the unset stamp, it must have the same text and an empty path. No file needs to exist at that path, because the fake only passes the stamp along.

onModelRead() is declared to call its callback once per start, and awaitModel() cannot show that, because it returns a single ModelRead. So I connect once and start the same source twice, first with the answer "first" and then with no answer. The callback must have run exactly twice, first with "first" and then with fetchErrorText(7, "refused"). A callback that disconnects after its first call would give one read, and one that fires twice for an answer would give more than two. Mixing a success and a failure on one connection also shows that the second read's text carries nothing over from the first.

I do not want this test to depend on whether the callback runs directly or through the event loop, so it waits 100 ms before counting. That wait also gives a surplus queued call time to arrive, which stopping at the second read would not. The count is an ASSERT because the checks after it index into the vector. The opening comment has to mention the unset stamp and onModelRead(), and the file now includes the optional and vector headers for what it uses itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that awaitModel() turns a source's answer into one ModelRead: a text with a set stamp
- * when the file was read, or an error or empty text with no stamp when it was not. Temporary files
- * drive the real file source, and a small fake drives the case where the answer arrives before
- * start() has returned.
+ * when the file was read, or an error or empty text with no stamp when it was not. A text that
+ * came from no file keeps its unset stamp, and onModelRead() calls back once per start. Temporary
+ * files drive the real file source, and a small fake drives the cases where the answer arrives
+ * before start() has returned.
  */
 #include "core/files/modelsource.h"
 #include "core/text/scenerytext.h"
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -80,10 +84,48 @@
 {
 public:
     // A waiter that connected after calling start(), or that waited without noting an answer
-    // already given, would miss this signal.
-    void start() override { Q_EMIT failed(7, u"refused"_s); }
+    // already given, would miss either signal.
+    void start() override
+    {
+        if (answer)
+            Q_EMIT finished(answer->text, answer->stamp);
+        else
+            Q_EMIT failed(7, u"refused"_s);
+    }
     void cancel() override {}
+
+    // What start() gives through finished(); it fails when there is none.
+    std::optional<ModelRead> answer;
 };
+
+TEST(AwaitModel, aTextKeepsItsStampSetOrNotWhenItComesAtOnce)
+{
+    FileStamp fromFile;
+    fromFile.path = u"/model.ini"_s;
+    for (const FileStamp& stamp : {fromFile, FileStamp{}}) {
+        ImmediateSource source;
+        source.answer = ModelRead{u"text"_s, stamp};
+        const ModelRead read = awaitModel(source);
+        EXPECT_EQ(read.text, u"text"_s);
+        EXPECT_EQ(read.stamp.path, stamp.path);
+    }
+}
+
+TEST(OnModelRead, callsBackOncePerStartWithWhatThatStartGave)
+{
+    ImmediateSource source;
+    QObject context;
+    std::vector<ModelRead> reads;
+    onModelRead(source, &context, [&](const ModelRead& read) { reads.push_back(read); });
+    source.answer = ModelRead{u"first"_s, {}};
+    source.start();
+    source.answer.reset();
+    source.start();
+    QTest::qWait(100); // a call too many would have come by then
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[0].text, u"first"_s);
+    EXPECT_EQ(reads[1].text, fetchErrorText(7, u"refused"_s));
+}
 
 TEST(AwaitModel, aFailureBecomesItsErrorTextEvenWhenItComesAtOnce)
 {
